The tests for merging a finish report into the notice on screen repeat themselves. Each single-transfer case spells out the subtitle twice, once for the report and once for the merge, and nothing ties the two together, so a typo in one of them would go unnoticed. The stopped and ended checks also share one reassigned variable, although neither builds on the other. Please make these cases state just the outcomes showing, the new outcome and the subtitle, and let independent checks read as independent. Inputs and expected notices must stay exactly as they are.

The single-transfer tests get their input from `single`, which builds a non-batch `FinishReport` with a filler title and detail. The result then goes straight into `mergeFinishNotice`, which takes the subtitle again as its own third argument. A call therefore reads `mergeFinishNotice({}, single(complete, "a.zip"), "a.zip")`, with the same literal on both sides of a closing bracket. Seven calls across three tests follow this pattern, and the two subtitles agree in all seven.

The cause is that the helper stops one step too early. It hides the filler fields, but no test wants the report for itself: each one passes it on at once. What varies between the cases is the list of outcomes already showing, the new outcome and the subtitle. If I copied the "b.zip" line for another case and updated one literal only, the test would still compile, and it would quietly exercise a report whose `menuSubtitle` differs from the subtitle being merged.

I want the helper to cover the whole step, so `single` becomes `mergeSingle(showing, outcome, subtitle)`. It builds the report with the same filler, sets `menuSubtitle` from `subtitle`, and passes that same string to `mergeFinishNotice`. The argument order follows the function under test, with the showing list first, so a call still reads like the real one. The alternative is to keep `single` and store each report in a local, then pass `report.menuSubtitle` as the third argument. That removes the double literal too, but it adds a line to each case and leaves the agreement to each test author.

There is a second awkwardness in the test for stopped and ended reports. It assigns the first result to `content`, checks it, and then overwrites `content` with a merge that starts from `{ended}`. That looks like a chain, but the second call takes nothing from the first. With the shorter call, both results fit directly inside their `EXPECT_EQ`, and the variable can go. In the counting test the reassignment is real, because the second and third merges receive `content.finishes`. I keep `content` there and inline just the last merge, whose title is the only thing checked.

Two examples show that the inputs do not move. Today `mergeFinishNotice({ended}, single(ended, "x"), "x")` is expected to give the `ended` style, the title "2 transfers ended" and the list `{ended, ended}`. `mergeSingle({ended}, ended, "x")` builds the same five report fields and passes the same list and subtitle, so the expected value stands unchanged. Likewise, `{complete, complete}` followed by an `ended` report is still expected to give the title "2 complete, 1 unconfirmed".

A few language details need care. An empty `{}` or a braced list such as `{complete, complete}` has to keep working as the first argument, so that parameter is a `const std::vector<TransferOutcome>&`, the same type `mergeFinishNotice` declares. The commas inside those braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the call. The subtitle is needed twice inside the helper, so it is taken by const reference and copied into the report, and moving it would be wrong. Passing `content.finishes` while assigning to `content` stays safe too, since the merged notice is returned by value before the assignment happens.

The helper's comment has to change along with it. It must still say that the title and detail are filler which the full comparisons would catch in a merged notice, because that explains the odd strings. It should also say that `subtitle` fills both roles on purpose. A future case where the two texts differ would then have to call `mergeFinishNotice` directly, and that makes the difference stand out.

No new case is needed, since this is about how the existing ones are written. What the tests must go on pinning is the full `FinishNoticeContent` wherever it is compared today, and the title alone in the two places that check only that. I leave those expected values untouched, so any failure afterwards would point to a mistake in the helper and not to a changed expectation.

@@ -14,40 +14,42 @@
 
 using enum TransferOutcome;
 
-// Builds a report for one transfer, not a batch. The title and detail are filler that must not
-// turn up in a merged notice, so the full comparisons below would catch them leaking through.
-FinishReport single(TransferOutcome outcome, std::string subtitle) {
-  return {outcome, "unused title", "unused detail", std::move(subtitle), false};
+// Merges a report for one transfer, not a batch, into the notice that speaks for `showing`. The
+// title and detail are filler that must not turn up in a merged notice, so the full comparisons
+// below would catch them leaking through. `subtitle` is both the report's own line and the one
+// handed to the merge, so the two cannot drift apart.
+FinishNoticeContent mergeSingle(const std::vector<TransferOutcome>& showing,
+                                TransferOutcome outcome, const std::string& subtitle) {
+  const FinishReport report{outcome, "unused title", "unused detail", subtitle, false};
+  return mergeFinishNotice(showing, report, subtitle);
 }
 
 TEST(MergeFinishNotice, CountsEqualOutcomesAndKeepsTheNewestSubtitle) {
-  auto content = mergeFinishNotice({}, single(complete, "a.zip"), "a.zip");
+  auto content = mergeSingle({}, complete, "a.zip");
   EXPECT_EQ(content, (FinishNoticeContent{
                          NoticeStyle::completed, "Transfer complete", "a.zip", {complete}}));
   // Feeding back `{complete}` and adding one more gives `{complete, complete}`, hence the count of
   // 2 in the title.
-  content = mergeFinishNotice(content.finishes, single(complete, "b.zip"), "b.zip");
+  content = mergeSingle(content.finishes, complete, "b.zip");
   EXPECT_EQ(content,
             (FinishNoticeContent{
                 NoticeStyle::completed, "2 transfers complete", "b.zip", {complete, complete}}));
-  content = mergeFinishNotice(content.finishes, single(complete, "c.zip"), "c.zip");
-  EXPECT_EQ(content.title, "3 transfers complete");
+  EXPECT_EQ(mergeSingle(content.finishes, complete, "c.zip").title, "3 transfers complete");
 }
 
 TEST(MergeFinishNotice, StoppedAndEndedSayWhyWhateverTheirOwnSubtitle) {
-  auto content = mergeFinishNotice({}, single(stopped, "x"), "x");
-  EXPECT_EQ(content,
+  EXPECT_EQ(mergeSingle({}, stopped, "x"),
             (FinishNoticeContent{
                 NoticeStyle::ended, "Copy stopped", "The copy didn\u2019t finish.", {stopped}}));
-  content = mergeFinishNotice({ended}, single(ended, "x"), "x");
-  EXPECT_EQ(content, (FinishNoticeContent{NoticeStyle::ended,
-                                          "2 transfers ended",
-                                          "Check the destination in Finder.",
-                                          {ended, ended}}));
+  EXPECT_EQ(mergeSingle({ended}, ended, "x"),
+            (FinishNoticeContent{NoticeStyle::ended,
+                                 "2 transfers ended",
+                                 "Check the destination in Finder.",
+                                 {ended, ended}}));
 }
 
 TEST(MergeFinishNotice, MixedOutcomesCountEachKindInABlueNotice) {
-  const auto content = mergeFinishNotice({complete}, single(stopped, "x"), "x");
+  const auto content = mergeSingle({complete}, stopped, "x");
   EXPECT_EQ(content, (FinishNoticeContent{NoticeStyle::ended,
                                           "1 complete, 1 stopped",
                                           "Check the destination in Finder.",
@@ -56,8 +58,7 @@
   EXPECT_EQ(noticeTint(content.style), NoticeTint::blue);
   // `ended` reads as "unconfirmed" once outcomes are mixed, while a run of nothing but `ended`
   // keeps the word "ended".
-  EXPECT_EQ(mergeFinishNotice({complete, complete}, single(ended, "x"), "x").title,
-            "2 complete, 1 unconfirmed");
+  EXPECT_EQ(mergeSingle({complete, complete}, ended, "x").title, "2 complete, 1 unconfirmed");
 }
 
 TEST(MergeFinishNotice, ABatchStandsAloneAndLeavesNothingToMergeWith) {
